The diagnostics journal treats number fields differently depending on how they arrive. On reading, an out-of-range duration should be pulled to the nearest limit, but a number too large for 64 bits, or an out-of-range fraction, loses the duration altogether. On writing, the limits are not applied, so a record can be saved with an HTTP status or duration that comes back missing or altered. Please make reading limit any out-of-range numeric duration, and make the written JSON hold only an HTTP status and duration that reading returns unchanged. Fractional durations within the range should still be ignored.

The comment above the duration handling in `validatedRecord` promises that an out-of-range duration is pulled to the nearest limit and not dropped. The code keeps that promise only for values that pass `isJsonInteger`, which is true for a number without fraction or exponent that fits 64 bits. The `std::clamp` sits inside that condition, so a number that fails the check never reaches it. The values furthest out of range are therefore the ones that get dropped.

Take an element whose `durationMs` is 100000000000000000000. It does not fit 64 bits, so `isJsonInteger` is false, the block is skipped and `record.durationMs` stays empty. A value of 90000000 in the same place becomes 86400000. With the new code both give 86400000, and a negative number of the same huge size gives 0, just as -5 already does.

The second half of the problem is in `toJson`. It writes `httpStatus` and `durationMs` whenever they are set, without looking at their values. `DiagnosticRecord` is a plain struct with public fields, so nothing in the type enforces the limits. If a record holds `httpStatus` 700 and `durationMs` -5, the present code writes both numbers as they are. On reading, the status fails `isReportableHttpStatus` and is lost, and the duration turns into 0, so the saved text and the record read from it disagree. With the new code the status is left out of the JSON and the duration is written as 0, which is what reading returns.

For the status I use the predicate that reading already uses, `isReportableHttpStatus`, and leave out a value that fails it. Clamping a status would be wrong, because 700 turned into 599 would claim a response that never happened. `app_diagnostics.cpp` already tests `details.httpStatus` with the same predicate, so I expect ordinary recording to see no difference. The check in `toJson` covers records that are filled in some other way. A duration is a quantity, so the nearest limit still says something useful, and the existing policy of clamping it stays.

For the duration I put the clamp into one small function, `clampedDurationMs`, which both directions call. Repeating `std::clamp` in `toJson` would work today, but the two limits could then drift apart, and that is the kind of mismatch I want to remove. Interpreting the JSON value goes into `validatedDurationMs`, which returns an optional that `validatedRecord` can assign directly. A value that yields no duration leaves the field empty, as it does now.

The number that is not a 64-bit integer needs some care. Calling `toInteger` on it is no help, because that function falls back to its default for a value it cannot convert, and casting an oversized double to `qint64` is undefined behaviour. I therefore compare the double itself with 0 and `kMaxDurationMs` and return the limit, so no cast takes place. 86400000 is exactly representable as a double, so the comparison is precise at the upper limit.

Fractions follow from the same comparison. A value of 12.5 lies within the range, so it matches neither test and is ignored, as it is today; rounding it would be a separate decision about what the journal accepts. A value of -0.5 or 86400000.5 is out of range and now becomes 0 or 86400000, where it is currently dropped. Strings, booleans and null are not JSON numbers, so they still give no duration. The key names and their order in `toJson` do not change. The comment at the top does need an update, because it says that `toJson` writes the fields that are set, and an unusable status is now an exception.

Tests should read durations of 1e20, -1e20, 12.5 and the string "5", and expect 86400000, 0, nothing and nothing. On the writing side, a record with status 700 and duration -5 should produce no `httpStatus` key and a `durationMs` of 0. Statuses 100 and 599 and durations 0 and 86400000 should be written unchanged. A round trip through `toJson` and `validatedEvents` should then return the same status and duration that the JSON contains.

@@ -1,8 +1,9 @@
 /*
- * Journal records are converted to JSON and back. `toJson` writes the fields that are set;
- * `validatedEvents` reads a whole decoded file and passes elements to `validatedRecord`, which
- * rejects one without a usable event and time but handles the optional fields one by one. Both
- * directions must use the same key names, or a field is lost on reading.
+ * Journal records are converted to JSON and back. `toJson` writes the fields that are set, but
+ * leaves out an HTTP status that reading would drop; `validatedEvents` reads a whole decoded file
+ * and passes elements to `validatedRecord`, which rejects one without a usable event and time but
+ * handles the optional fields one by one. Both directions must use the same key names and the same
+ * limits, or a field is lost or altered on reading.
  */
 #include "lib/core/diagnostics/diagnostic_record.h"
 
@@ -14,6 +15,30 @@
 
 namespace nembra {
 namespace {
+
+// An out-of-range duration is pulled to the nearest limit, not dropped: -5 becomes 0 and 90000000
+// becomes 86400000. Reading and writing share this function.
+qint64 clampedDurationMs(qint64 durationMs) {
+    return std::clamp<qint64>(durationMs, 0, DiagnosticRecord::kMaxDurationMs);
+}
+
+std::optional<qint64> validatedDurationMs(const QJsonValue& duration) {
+    if (isJsonInteger(duration)) {
+        return clampedDurationMs(duration.toInteger());
+    }
+    // A number too large for 64 bits is out of range like any other. It is compared as a double,
+    // since casting it would be undefined. A fraction within the range gives no duration.
+    if (duration.isDouble()) {
+        const double number = duration.toDouble();
+        if (number < 0) {
+            return 0;
+        }
+        if (number > static_cast<double>(DiagnosticRecord::kMaxDurationMs)) {
+            return DiagnosticRecord::kMaxDurationMs;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<DiagnosticRecord> validatedRecord(const QJsonValue& element) {
     if (!element.isObject()) {
@@ -35,13 +60,7 @@
     if (isJsonInteger(status) && isReportableHttpStatus(status.toInteger())) {
         record.httpStatus = static_cast<int>(status.toInteger());
     }
-    const QJsonValue duration = object.value(QLatin1String("durationMs"));
-    // An out-of-range duration is pulled to the nearest limit, not dropped: -5 becomes 0 and
-    // 90000000 becomes 86400000.
-    if (isJsonInteger(duration)) {
-        record.durationMs =
-            std::clamp<qint64>(duration.toInteger(), 0, DiagnosticRecord::kMaxDurationMs);
-    }
+    record.durationMs = validatedDurationMs(object.value(QLatin1String("durationMs")));
     return record;
 }
 
@@ -62,11 +81,12 @@
     if (state) {
         members.emplace_back(QStringLiteral("state"), diagnosticStateName(*state));
     }
-    if (httpStatus) {
+    // A status outside 100 to 599 is left out, because reading would drop it.
+    if (httpStatus && isReportableHttpStatus(*httpStatus)) {
         members.emplace_back(QStringLiteral("httpStatus"), *httpStatus);
     }
     if (durationMs) {
-        members.emplace_back(QStringLiteral("durationMs"), *durationMs);
+        members.emplace_back(QStringLiteral("durationMs"), clampedDurationMs(*durationMs));
     }
     return members;
 }
